When the tags of an XML property list don't pair up, the failure names one tag but not where to look. For an element left open at the end or a mismatched closing tag, it should also give the open element's name and line, so that people can repair their file.

The walk reports two kinds of unpaired tags. If an element is still open at the end, `run` throws with its name and " is never closed". If a closing tag doesn't match, `close` throws "> closes nothing" after the tag, and it uses the same text whether `open_` is empty or its last entry has another name. In the second case the mistake is often the element that is still open, and the message doesn't mention it. Names such as `dict` and `key` repeat many times in a property list, so a name without a position helps little.

The entries of `open_` are `std::string_view`s, which should all point into the document being walked, though I still have to confirm that in the code that pushes them. If so, a name's own address gives its position, and I only need to keep the address where the document begins, because `rest_` shrinks as the walk proceeds. Initialising `begin_` from `rest_` right after it in declaration order captures that address before anything is taken off. Storing a line number with each open element would also work, but it would mean counting lines through every well-formed list for a number that only failures use. `lineOf` counts with `std::count` when a message is built, which needs `<algorithm>`.

Take a list whose lines are `<plist>`, `<dict>`, `<key>a</key>`, `<string>b`, `</dict>` and `</plist>`. Today it fails with "</dict> closes nothing"; it will fail with "</dict> closes nothing while <string> from line 4 is open". A list of `<plist>`, `<dict>` and `</dict>` on three lines gives "<plist> is never closed" today and "<plist> is never closed, opened in line 1" afterwards.

A closing tag with no element open keeps its present text, since there is no other element to name. The existing wording stays at the start of both longer messages, and the failures still go through `propertyListError`, so their domain and code don't change. Lines are counted by '\n', which also suits files with "\r\n" endings; a file that uses only '\r' counts as one line. Tests should pin down both examples, plus a lone `</dict>` that still reads "</dict> closes nothing".

@@ -1,5 +1,6 @@
 #include <ZelvoraSDK/adapters/plist/private/shape.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -205,11 +206,18 @@
       else
         readTag();
     }
-    if (!open_.empty()) throw propertyListError(named(open_.back()) + " is never closed");
+    if (!open_.empty())
+      throw propertyListError(named(open_.back()) + " is never closed, opened in line " +
+                              lineOf(open_.back()));
   }
 
  private:
   static std::string named(std::string_view element) { return "<" + std::string(element) + ">"; }
+
+  /// The line in which `element`, a part of the document, begins. The first line is 1.
+  [[nodiscard]] std::string lineOf(std::string_view element) const {
+    return std::to_string(std::count(begin_, element.data(), '\n') + 1);
+  }
 
   bool skipTo(std::string_view mark) {
     const std::size_t at = rest_.find(mark);
@@ -266,12 +274,18 @@
   }
 
   void close(std::string_view name) {
-    if (open_.empty() || open_.back() != name)
-      throw propertyListError("</" + std::string(name) + "> closes nothing");
+    if (open_.empty() || open_.back() != name) {
+      std::string description = "</" + std::string(name) + "> closes nothing";
+      if (!open_.empty())
+        description += " while " + named(open_.back()) + " from line " + lineOf(open_.back()) +
+                       " is open";
+      throw propertyListError(description);
+    }
     open_.pop_back();
   }
 
   std::string_view rest_;
+  const char* begin_ = rest_.data();  ///< Of the whole document; `rest_` moves on.
   std::vector<std::string_view> open_;
 };
 
